The asset check accepts a strings file that defines the same key twice, although a lookup by key can give only one of the two texts. Report a repeated key as a problem that gives both line numbers, so that a copy-and-paste slip shows up before a translation silently goes missing.

In checkStrings, a line that passes the form test only increases entries. The key itself is not kept, so nothing in the loop can notice that a key comes back later. If line 1 is "ok" = "Yes"; and line 3 is "ok" = "No"; then entries becomes 2 and neither line raises a problem. Whichever text the game's reader keeps, the other one is lost, and that is most likely a key someone copied and forgot to rename.

I remember each key with the line where it first stands, in a std::map local to the function. A std::set would also detect the repetition, but the message could then name only the second line, and the person fixing the file would have to search for the first. With the map, the example gives "line 3 repeats the key "ok" of line 1". A file with "ok" on line 1 and "cancel" on line 3 still reaches entries equal to 2 without a new problem. Because the map is local, the same key in two language files is not a repetition.

The key is the text between the opening quote at first and the last quote before equals. This relies on the form test having established that the key is closed there. Keys are compared exactly as written, so "ok" and "OK" stay different. I also report a repetition whose two values are equal: it does no harm today, but it will once only one of the lines is edited. After the first repeated key the function returns, just as it does after a malformed line, so the file gives one problem and its entries are not added to the totals.

A caller will notice that such a file now makes isOk() false, and that --check-assets therefore fails for the folder. Any shipped strings file with a repeated key has to be corrected, which still needs checking. A test should pin down the message with both line numbers, the unchanged strings count for the rejected file, and two files that share a key and both pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ExitCode.h"
@@ -257,6 +258,9 @@
     std::string line;
     int lineNumber = 0;
     int entries = 0;
+    // The line on which each key first stands. A key may stand only once in a file, because a lookup
+    // can give only one of its values and the other would be lost without a word.
+    std::map<std::string, int> keyLines;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Files with Windows line endings leave a carriage return after getline, which would hide
@@ -282,6 +286,15 @@
                              line.find('"', equals) != std::string::npos && line.rfind('"', equals) > first;
         if (!isEntry) {
             result.addProblem(file, "line " + std::to_string(lineNumber) + " is not \"key\" = \"value\";");
+            return;
+        }
+        // The form test has shown that the key is closed before the equals sign, so the key is the
+        // text between the first quote and the last one before that sign.
+        const std::string key = line.substr(first + 1, line.rfind('"', equals) - first - 1);
+        const auto [known, isNew] = keyLines.emplace(key, lineNumber);
+        if (!isNew) {
+            result.addProblem(file, "line " + std::to_string(lineNumber) + " repeats the key \"" + key +
+                                        "\" of line " + std::to_string(known->second));
             return;
         }
         ++entries;
